After a document is opened in the suite, the server, the window board and the suite can lose step with each other. When the suite itself does a Save As past the frame's commands, the board keeps the old file name. When the suite gives no title, the board publishes an empty one. When listening cannot be set up, the document stays open with no server behind it. When a server's handler fails with HvUnoCallError, the error escapes into the event queue, and at closing the suite is then not ended. Please keep the three in step through these saves, closings and failures.

HvUnoServedDocument joins three parties: the suite that has the file open, the DesktopWindowBoard on which the client finds the window by its title, and the server that opened the file. Listen is where they are connected, and the constructor, Forward and RenewTitle keep the board informed. The normal path works. The less usual paths each leave one of the three with a wrong picture, and four of them can be read directly from the code.

The first is the title after a save that bypasses the frame's commands. The watch calls its saved handler with an HvUnoSaveDone that says whether a Save or a Save As finished, but the lambda in Listen leaves that parameter unnamed and only calls onSaved. Forward renews the title after a forwarded save, yet nothing in the saved lambda does so. Unless the server's own handler renews it, which the servers probably do not do, the board keeps the old name.

Take a document opened as a.odt that the suite saves as b.odt while asking about unsaved changes. Under the present lines onSaved runs and the board still shows a title with a.odt in it, so a lookup for b.odt finds nothing. With the new lines the lambda sees HvUnoSaveDone::SaveAs and calls RenewTitle before onSaved. The server's handler then already finds the window under b.odt. A plain Save does not change the name, so I leave the title alone in that case and spare a call into the suite.

That renewal makes the second problem more pressing. WindowTitle returns an empty string once the frame is gone, and RenewTitle passes on whatever it gets. A save made while the document is closing is reported through the queue, so the frame may well have vanished by the time the lambda runs. Renewing without any precaution would replace an outdated title with an empty one, which is worse. Forward has the same exposure today if the suite closes the document while the save is under way and the closing report is still queued.

So I put the choice of title into one small helper, PublishedTitle, which both the constructor and RenewTitle use. It returns the suite's title when there is one, and otherwise the last component of the document's path. For an empty title and the path /tmp/work/b.odt, the present code publishes an empty string and the new code publishes b.odt. A path without a slash is used whole, because rfind returns npos and adding 1 to it wraps to 0.

If the path is empty as well, there is no name to offer. RenewTitle then keeps the title the window already has, since an old name is more useful than none. The constructor has no earlier title to keep, so in that case it still publishes an empty string, as it does today. One point remains to be checked: Path gives the last path the document had once it is gone, and that could be the name from before the Save As if it is only remembered when somebody asks for it. Even then the window keeps a usable name.

The third problem is a Listen that fails. Both InterceptSaves and Watch report failure as false with a text, and HvUnoCheck turns that into a HvUnoCallError. Nothing at that point closes the document. Destroying HvUnoDocument stops interception and watching but deliberately leaves the document open in the suite. When the caller drops the pointer after the error, the user can be left with a document whose saves no server hears about, or a hidden one that nobody can see.

CheckHeard covers both calls. When the step succeeded it does the same as HvUnoCheck. When it failed, it first calls Close on the served document, which withdraws the window and closes the file, and then throws the original error. The caller still receives the same HvUnoCallError with the same text, so an automation call still comes back as DISP_E_EXCEPTION. If closing fails too, that second failure goes to the log, because the reason listening failed is the one the caller needs.

If interception succeeds and Watch then fails, the document already has an interceptor registered. HvUnoDocument's Close ends interception before it closes the document, so no separate rollback is needed. Close does not save, which is acceptable because Listen probably always follows directly after opening. A caller that also closes the document in its own error handling would now close it twice, and that has to be checked in the servers.

I considered leaving this cleanup to the servers. Each of them calls Listen, so each would need the same catch block, and a new one could easily forget it. Listen knows exactly which step failed and has the document at hand, so the rule belongs there. I do not end the suite on this path, since the caller still has its own error to deal with and may open another file straight away.

The fourth problem is a handler that fails. The handlers run queued on the GUI thread, so no automation call stands above them to turn a HvUnoCallError into a result. That error is a realistic one, because a handler may call Close on the document, and Close throws it. In the closing lambda there is a further effect: EndWhenIdle comes after onClosed, so an exception skips it and the suite stays up with its start window and the client's files listed as recent documents.

RunLogged runs one step and writes a HvUnoCallError to the log with a short description of the step. If onClosed throws with the text "disposed", today the exception leaves the lambda and EndWhenIdle never runs. With the new lines the log says that the server's handling of the closing failed, with "disposed" after it, and EndWhenIdle runs next. I catch only HvUnoCallError, which is how the suite's failures are raised here. Other exceptions are likely programming errors, and hiding them would do harm.

The ordering inside the closing lambda stays as it is. Gone still runs before the handler, so the handler sees Closed() as true, and the check before it still keeps a closing the client started from being reported. The weak pointers are still locked first, so a destroyed document still drops its events. In the saved lambda RenewTitle is harmless after a closing, because the window handle is then 0 and it returns at once.

Tests should pin down the board's title after a Save As that bypasses the frame's commands, and check that onSaved already sees it. They should also cover a renewal while the frame is gone, expecting the file name and never an empty title when the path is known. A failing Watch should leave no document open and still deliver its own error text. Finally, a closing handler that throws HvUnoCallError should not keep EndWhenIdle from being called.

@@ -3,7 +3,11 @@
  * handlers of the server that opened it. Open reaches the suite's desktop, opens the file and
  * builds the object, and the constructor publishes the window. Listen then routes the frame's save
  * commands, bypassing saves and closing to the server through weak pointers, so nothing runs once
- * the object is destroyed. Gone and Close mark the document closed and withdraw the window. After
+ * the object is destroyed. When that cannot be set up, Listen closes the document again instead of
+ * leaving it open without a server. A handler that fails with HvUnoCallError is logged and does not
+ * hold up what comes after it. The window's title follows the document through a Save As, and the
+ * file name stands in when the suite gives no title.
+ * Gone and Close mark the document closed and withdraw the window. After
  * that, Forward and GoOnClosing do nothing. The board calls back through the private window
  * members to raise or maximise the suite's window.
  */
@@ -12,6 +16,45 @@
 #include <QtGlobal>
 
 #include "office/uno/hv_uno_automation.h"
+
+namespace {
+
+// The title the board shows for the document: the suite's own, or the file name when the suite
+// gives none (the frame is gone while the report of its closing is still queued). Empty only when
+// the document has no path either.
+std::string PublishedTitle(const HvUnoDocument& document)
+{
+    std::string title = document.WindowTitle();
+    if (!title.empty())
+        return title;
+    const std::string path = document.Path();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Runs a step whose failure has no caller to go to: a HvUnoCallError ends in the log, and the code
+// after the step still runs. `what` names the step in the log.
+template <class Step>
+void RunLogged(const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (const HvUnoCallError& failure) {
+        qWarning("%s failed: %s", what, failure.text.c_str());
+    }
+}
+
+// HvUnoCheck for the steps of Listen. A document whose events cannot be heard would stay open in
+// the suite with no server behind it, so it is closed before the throw. The caller gets `error`,
+// the reason listening failed, even when the closing fails too.
+void CheckHeard(bool ok, const std::string& error, HvUnoServedDocument& document)
+{
+    if (!ok)
+        RunLogged("closing the document that cannot be listened to", [&] { document.Close(); });
+    HvUnoCheck(ok, error);
+}
+
+} // namespace
 
 // Each step stops through HvUnoCheck with the suite's error text. The constructor is private, so
 // the object is made only here and always inside a shared_ptr, which weak_from_this in Listen
@@ -47,7 +90,7 @@
 {
     // The board keeps *this as the window's target until Withdraw removes it, which happens at the
     // latest in the destructor.
-    m_window = m_windows.Publish(m_document->WindowTitle(), std::move(windowClass), *this);
+    m_window = m_windows.Publish(PublishedTitle(*m_document), std::move(windowClass), *this);
 }
 
 HvUnoServedDocument::~HvUnoServedDocument()
@@ -60,22 +103,32 @@
     // The handlers hold only a weak pointer. Each one locks it and drops the event when the
     // document is already destroyed, so the suite's callbacks neither keep it alive nor reach it
     // afterwards.
+    // They run from the event queue, where no automation call would turn a HvUnoCallError into a
+    // result, so each goes through RunLogged.
     const std::weak_ptr<HvUnoServedDocument> weak = weak_from_this();
     std::string error;
     // Without onCommand no interceptor is registered, and the suite keeps its own save commands.
     if (onCommand) {
-        HvUnoCheck(m_document->InterceptSaves(
+        CheckHeard(m_document->InterceptSaves(
                        [weak, onCommand](const HvUnoSaveRequest& request) {
                            if (const Pointer held = weak.lock())
-                               onCommand(held, request);
+                               RunLogged("the server's handling of a save command",
+                                         [&] { onCommand(held, request); });
                        },
                        error),
-                   error);
+                   error, *this);
     }
-    HvUnoCheck(m_document->Watch(
-                   [weak, onSaved](HvUnoSaveDone) {
-                       if (const Pointer held = weak.lock())
-                           onSaved(held);
+    CheckHeard(m_document->Watch(
+                   [weak, onSaved](HvUnoSaveDone done) {
+                       const Pointer held = weak.lock();
+                       if (!held)
+                           return;
+                       // A Save As past the frame's commands never reaches Forward, so the title is
+                       // renewed here, before the handler, which then finds the window under its
+                       // new file name.
+                       if (done == HvUnoSaveDone::SaveAs)
+                           held->RenewTitle();
+                       RunLogged("the server's handling of a save", [&] { onSaved(held); });
                    },
                    [weak, onClosed, &office = m_office] {
                        const Pointer held = weak.lock();
@@ -86,13 +139,14 @@
                        // The document is marked closed and its window withdrawn before the handler
                        // runs, so the handler already sees Closed() as true.
                        held->Gone();
-                       onClosed(held);
+                       // A handler that fails must not keep the suite from being ended below.
+                       RunLogged("the server's handling of the closing", [&] { onClosed(held); });
                        // The suite would now show its start window, with the client's files as
                        // its recent documents.
                        office.EndWhenIdle();
                    },
                    error),
-               error);
+               error, *this);
 }
 
 void HvUnoServedDocument::Forward(const HvUnoSaveRequest& request)
@@ -105,7 +159,8 @@
     if (!m_document->ForwardSave(request, error))
         qWarning("the office suite's save failed: %s", error.c_str());
     // The title is renewed even when the save failed, since it is read back from the document.
-    // After a Save As to b.odt it shows b.odt.
+    // After a Save As to b.odt it shows b.odt. If the suite closed the frame meanwhile and the
+    // report is still queued, the file name stands in for the title.
     RenewTitle();
 }
 
@@ -124,8 +179,13 @@
 
 void HvUnoServedDocument::RenewTitle()
 {
-    if (m_window)
-        m_windows.Retitle(m_window, m_document->WindowTitle());
+    if (!m_window)
+        return;
+    // With neither a title nor a path to go by, the window keeps the title it has: an old name can
+    // still be found on the board, an empty one cannot.
+    std::string title = PublishedTitle(*m_document);
+    if (!title.empty())
+        m_windows.Retitle(m_window, std::move(title));
 }
 
 void HvUnoServedDocument::Close()
